When a property sheet fails to apply or a tab change is turned down, nothing records which page was responsible. ApplyPages folds the pages' results into one bool, and a refused tab change is undone silently. Add diagnostic output naming the pages applied, failed or passed over, and the outcome of each tab change the sheet decides. It must stay silent unless switched on through Qt's logging rules, and behaviour must not change.

ApplyPages combines the results with `applied = page->OnApply() && applied`, so the caller gets one bool and the individual answers are lost. A page that is not built is skipped without a trace. OnPageChanged has a similar gap: when OnPageChanging gives false, the old tab is put back with signals blocked and the function returns. From outside, a refusal looks almost the same as a click that did nothing.

I use a QLoggingCategory named `platform.propertysheet` with a threshold of QtInfoMsg, so its debug messages are off until a rule such as `platform.propertysheet.debug=true` enables them. Plain qDebug would write in every run. Warnings would be wrong too, because a page that refuses invalid input is doing its job. While the category is off, qCDebug does not evaluate its streamed arguments, so Caption and tabText are not called for logging.

For the page change I log in OnPageChanged rather than in OnPageChanging. The latter is virtual, so a derived sheet can replace it, whereas OnPageChanged sees the answer whoever gives it. The request is logged before the question, and the result afterwards. The refusal message is written after the undo and asks the tab widget what is in front, because the refusing code may have brought up a third page. I take names from tabText instead of the `leaving` and `entering` pointers: the present code does not use either pointer after a refusal, and logging should not start to. tabText also gives an empty string for index -1, so a change with no accepted page needs no special case.

Take three pages A, B and C, where A is built and its OnApply gives false, B is built and gives true, and C is not built. Today ApplyPages returns false and nothing more is known. With the category enabled, it still returns false, but the log says that A failed, B applied and C was passed over. For a refused change from tab 0 to tab 2, the log shows the request from A to C, then a refusal with A in front. If the refusing code called ShowPageNow for B, the second message names B instead. To log each answer I keep it in a local variable before combining it, so OnApply still runs for B after A has failed. The comment about operand order no longer fits that form, so it has to be reworded.

ApplyPages is virtual as well, so a derived sheet that replaces it without calling this version produces no apply messages; whether any sheet does so still has to be checked. A test could enable the category, install a message handler and check the three apply outcomes and both refusal cases. It should also pin down that the return value and the tab in front are the same with the category on or off, and that nothing is written by default.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -20,6 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "platform.propertysheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "platform.propertysheet", QtInfoMsg)
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)), m_ok(new QPushButton(tr("OK"), this)),
@@ -210,11 +218,16 @@
         page->BeginAction();
     bool applied = true;
     for (CPropertyPage* page : m_pages) {
-        // OnApply stands first so that it runs even after an earlier page failed: with results
-        // false, then true, both pages are applied and the answer is false. Pages not built yet
-        // have no controls to read and are passed over.
-        if (page->IsCreated())
-            applied = page->OnApply() && applied;
+        // Pages not built yet have no controls to read and are passed over.
+        if (!page->IsCreated()) {
+            qCDebug(lcPropertySheet) << "apply: passed over, not built:" << page->Caption();
+            continue;
+        }
+        // OnApply runs even after an earlier page failed: with results false, then true, both
+        // pages are applied and the answer is false.
+        const bool pageApplied = page->OnApply();
+        qCDebug(lcPropertySheet) << "apply:" << (pageApplied ? "applied:" : "failed:") << page->Caption();
+        applied = pageApplied && applied;
     }
     UpdateApplyButton();
     return applied;
@@ -232,17 +245,23 @@
     // the tab on screen is no longer 2 and page 1 stays.
     CPropertyPage* leaving = m_currentIndex >= 0 ? m_pages.at(m_currentIndex) : nullptr;
     CPropertyPage* entering = index >= 0 ? m_pages.at(index) : nullptr;
+    qCDebug(lcPropertySheet) << "page change: asked from" << m_tabs->tabText(m_currentIndex) << "to"
+                             << m_tabs->tabText(index);
     if (!OnPageChanging(leaving, entering)) {
         // Unless the answer already put a page in front, the page left stays.
         if (m_tabs->currentIndex() == index) {
             const QSignalBlocker blocker(m_tabs);
             m_tabs->setCurrentIndex(m_currentIndex);
         }
+        // Read from the tab widget, since the answer may have put a third page in front.
+        qCDebug(lcPropertySheet) << "page change: refused, in front:"
+                                 << m_tabs->tabText(m_tabs->currentIndex());
         return;
     }
     // Updated before Create and OnSetActive, so handlers that ask for the active page get the one
     // entering.
     m_currentIndex = index;
+    qCDebug(lcPropertySheet) << "page change: accepted:" << m_tabs->tabText(index);
     if (entering) {
         entering->Create();
         entering->OnSetActive();
